The setlist bar tests barely cover input that is refused, abandoned or incomplete. An item row is drawn only with tempo and energy both set or both zero. Nothing checks a second press of a load button while the deck is still loading, or a good load into a deck whose last package would not unpack. A file panel closed without a file and a cancelled rename are missing too. Please pin these cases down, including tempo and energy below zero, so that a regression there fails a test. The existing checks should stay as they are.

These tests mostly follow a user who completes what they start. Where they do touch bad input, they stop early. The broken package test waits for the beep, checks the warning and checks that `loaded` is empty, and then it ends. Whether the deck is still usable afterwards is left open, although that is what a user cares about next.

The item row test has a similar gap that is easier to miss. Its three items carry tempo and energy of 127.6 and 9, 0 and 0, and 90.4 and 1. In each item the two fields are either both positive or both zero. A row that showed its tempo only when it also had an energy would therefore pass. So would a row that knew only one dot and five dots, because no energy in between is drawn.

I add three items to that list. "Tempo" has 120 and 0, "Energy" has 0 and 3, and "Below" has -1 in both fields. Under the present lines nothing ever asks for a tempo without an energy. Under the new lines "Tempo" must show "120" and no dots, and "Energy" must show no tempo and three dots. As I know the row class, it shows a tempo only above 0 and dots only from energy 1 upwards, so "Below" must show neither. A condition written as "not zero" would put "-1" in the tempo column, and this item would catch that.

Keeping these values in the existing table is better than a separate test. The loop already compares both texts and the symbol for each case, so a new item costs one entry in the list and one in the table. The new files do not exist either, so the comment in the loop that says so stays true. The comment above the list needs to explain the new values, because it describes what each number is there for.

The second press of a load button needs a test of its own. As I know the engine, its busy test completes a load at once with `djErrBusy` while the slot is still loading, and the bar answers an engine error with the alert and a warning. So with "One" selected and the A button clicked twice in a row, I expect one beep, one deck installed in A, and the title "One" in the model. The first load must not suffer from the refusal of the second.

The order of calls matters in that test. The first load returns its result through the event loop, so nothing may pump events between the two clicks, or the deck could already be installed and the second click would be an ordinary load. That is why I press the button twice for the same item and do not select a second one in between. `item` probably processes events while it looks for a row, which would open that window. A comment has to say this, or a later cleanup could quietly remove the case.

I check the beep and the warning only after the wait for the installed deck. The refusal comes earlier than that in any case, and the test then does not depend on whether the alert sounds inside the click or one turn later. I leave the bar's status out of this test. The bar reports an engine refusal through the alert and the log, and a status check here would pin something that is not the point of the case.

For the broken package I extend the existing test, since it already builds the state I need. After the beep, A must hold no deck and the model's title for A must be empty. Then a good package is added, selected and loaded with the A button. I use the button and not a double click because it names the deck: with the automatic slot a double click could move to B, and a slot A that stayed marked as loading would go unnoticed. If the slot were never released, the second load would be refused as busy, `loaded` would stay empty and the wait would fail.

The file panel case starts with one item already in the setlist, so that the check can tell "nothing added" from "everything lost". The scripted answer is an empty `QStringList`, the same type the neighbouring test queues for chosen files. The panel must have been shown once, the setlist must still hold just "One.tlv", and the status must be empty, because closing a panel is not a failure. Without the check on the panel count, a button that did nothing would pass too.

The cancelled rename becomes a separate short test, and I do not add a fourth step to the menu test. That test queues its prompt answer before the loop and depends on the order of its steps, so another prompt in the middle would make it harder to follow. The new test makes "Gig", queues `std::nullopt`, which the first test already uses as a cancelled prompt, and chooses the rename entry. The second prompt must offer "Gig", and afterwards the active id, the name, the number of setlists and the name on the row must be what they were.

I do not cover a rename to spaces only. Making a setlist treats spaces as no name, but whether renaming does the same would still have to be checked, and a test should not settle that by guessing. The task does not ask for it either, so it can wait.

No other file has to change. Every identifier I use is either already used in the tests or declared in a header that they include, such as `djErrBusy` beside `djErrUnpack`. The existing expectations all stay, and the new ones stand next to them, so a failure still points at a single behaviour. The one thing to watch is the row lookup after a redraw: I fetch rows again each time and keep no pointer across an action.

@@ -236,15 +236,19 @@
 TEST_F(SetlistBar, ItemRowsShowTitleTempoAndEnergy) {
   TLVSetlist list = *setlists.active();
   // Tempo is rounded to a whole number, 127.6 to 128 and 90.4 to 90. Energy 9 stops at five dots,
-  // 1 gives one dot, and 0 in either field shows nothing.
-  list.items = {setItem("a.tlv", "Loud", 127.6, 9), setItem("b.tlv", "", 0, 0), setItem("c.tlv", "Calm", 90.4, 1)};
+  // 1 gives one dot, and 0 in either field shows nothing. Values below 0 show nothing either, and a
+  // field without a value does not hide the other one.
+  list.items = {setItem("a.tlv", "Loud", 127.6, 9), setItem("b.tlv", "", 0, 0),
+                setItem("c.tlv", "Calm", 90.4, 1),  setItem("d.tlv", "Below", -1, -1),
+                setItem("e.tlv", "Tempo", 120, 0),  setItem("f.tlv", "Energy", 0, 3)};
   ASSERT_TRUE(setlists.save(list));
   struct Case {
     QString shown;
     QString bpm;
     QString energy;
   };
-  for (const Case& c : {Case{"Loud", "128", "•••••"}, Case{"b.tlv", "", ""}, Case{"Calm", "90", "•"}}) {
+  for (const Case& c : {Case{"Loud", "128", "•••••"}, Case{"b.tlv", "", ""}, Case{"Calm", "90", "•"},
+                        Case{"Below", "", ""}, Case{"Tempo", "120", ""}, Case{"Energy", "", "•••"}}) {
     DJSetItemRow* row = item(c.shown);
     ASSERT_TRUE(row);
     const QLabel* bpm = row->findChild<QLabel*>("dj_item_bpm");
@@ -294,6 +298,21 @@
     // to let the second load through.
     engine.setPlaying(DJSlot::a, false);
   }
+}
+
+TEST_F(SetlistBar, ASecondLoadIntoALoadingDeckIsRefusedAndTheFirstGoesOn) {
+  addPackage("One.tlv");
+  QTest::mouseClick(item("One"), Qt::LeftButton);
+  LogCapture log;
+  // Nothing may pump events between the two clicks: the first load ends through the event loop, and
+  // the second click has to find the deck still loading.
+  QTest::mouseClick(loadButton("a"), Qt::LeftButton);
+  QTest::mouseClick(loadButton("a"), Qt::LeftButton);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return !loaded.empty(); }));
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(log.has(TALVENLogLevel::warning, djErrBusy));
+  EXPECT_EQ(loaded, std::vector<DJSlot>{DJSlot::a});
+  EXPECT_EQ(model.a().title, "One");
 }
 
 TEST_F(SetlistBar, DecliningToReplaceAPlayingDeckLoadsNothingAndClearsTheStatus) {
@@ -339,6 +358,18 @@
   EXPECT_EQ(setlists.active()->items.size(), 2);
   EXPECT_EQ(bar->status(), "setlist_outside_root");
   EXPECT_EQ(bar->findChild<QLabel*>("dj_status")->text(), localized("setlist_outside_root"));
+}
+
+TEST_F(SetlistBar, AFilePanelClosedWithoutAFileAddsNothing) {
+  // The item already there tells a setlist left alone from one that was emptied.
+  addPackage("One.tlv");
+  script.multiFileAnswers.push_back(QStringList());
+  QTest::mouseClick(bar->findChild<QWidget*>("dj_add_tracks"), Qt::LeftButton);
+  ASSERT_EQ(script.openPanelsShown.size(), 1u);
+  ASSERT_EQ(setlists.active()->items.size(), 1);
+  EXPECT_EQ(setlists.active()->items[0].ref, "One.tlv");
+  // Closing the panel is no failure, so there is nothing to report.
+  EXPECT_EQ(bar->status(), "");
 }
 
 TEST_F(SetlistBar, AnOfflineDefaultRootShowsTheDriveTheHeaderAndTriangles) {
@@ -415,6 +446,17 @@
   ASSERT_TRUE(testenv::processEventsUntil([&] { return beeps == 1; }));
   EXPECT_TRUE(log.has(TALVENLogLevel::warning, djErrUnpack));
   EXPECT_TRUE(loaded.empty());
+  EXPECT_FALSE(engine.isLoaded(DJSlot::a));
+  EXPECT_EQ(model.a().title, "");
+  // The failure must leave the deck free for the next load. The button names deck A, where a double
+  // click could pass over a deck that stayed busy.
+  addPackage("Good.tlv");
+  QTest::mouseClick(item("Good"), Qt::LeftButton);
+  QTest::mouseClick(loadButton("a"), Qt::LeftButton);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return !loaded.empty(); }));
+  EXPECT_EQ(loaded, std::vector<DJSlot>{DJSlot::a});
+  EXPECT_EQ(model.a().title, "Good");
+  EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(SetlistBar, TheSetlistMenuReRootsRenamesAndDeletes) {
@@ -455,6 +497,21 @@
   EXPECT_TRUE(script.alertsShown.empty());
 }
 
+TEST_F(SetlistBar, ACancelledRenameLeavesTheSetlistAsItWas) {
+  newSetlist("Gig");
+  const QString id = activeID();
+  const qsizetype before = setlists.setlists().size();
+  script.promptAnswers.push_back(std::nullopt);
+  chooseFromMenu(activeRow(), "dj_setlist_rename");
+  // The first prompt asked for the new setlist's name, the second is the rename.
+  ASSERT_EQ(script.promptsShown.size(), 2u);
+  EXPECT_EQ(script.promptsShown.back().text, "Gig");
+  EXPECT_EQ(setlists.setlists().size(), before);
+  EXPECT_EQ(activeID(), id);
+  EXPECT_EQ(setlists.active()->name, "Gig");
+  EXPECT_EQ(activeRow()->findChild<QLabel*>("dj_setlist_name")->text(), "Gig");
+}
+
 TEST_F(SetlistBar, TheItemMenuLoadsRevealsAndRemoves) {
   const QString path = addPackage("One.tlv");
   QStringList revealed;
